The utilities tests can spoil the rest of a test run. The canvas test ends with the process-wide screen at 1920 by 1080, so whatever runs next in the process gets that size instead of the one it started with. The Android vibration test reads the second recorded Java call after checking only that the list is not empty, and the UUID test reads characters 8 and 23 of an id whose length may be wrong. Tests should leave the screen's size and safe area as they found them, and these faults should show as ordinary failures.

The three weak spots are in different tests, but they have the same effect: what happens in one test reaches beyond it. The canvas test changes the screen and leaves it changed. The other two can read outside a container when the code under test misbehaves, and that is undefined behaviour rather than a clean failure. In a test binary that runs many tests in one process, either effect can make unrelated tests fail or disappear.

I take the screen first. The second half of the canvas test calls `engine::Screen::SetSize(1920, 1080)`, checks that the anchors become (0, 0) and (1, 1), and then ends after the null check without setting the screen back. `engine::Screen` consists of static functions, so this size belongs to the whole process. A later test that relies on the initial size gets 1920 by 1080, and whether it does depends on the order of the tests.

The simplest repair would be to call `SetSize` with fixed numbers at the end of the test. I reject that for two reasons. I would have to guess the screen's initial size, and the calls would be skipped if something threw earlier in the test. Saving the values that are found and putting them back in a destructor avoids both problems. A small class, `ScreenRestorer`, reads the width, height and safe area in its constructor and sets them again in its destructor.

The order inside that destructor matters. `SetSize` resets the safe area to the full screen, as the comment in the canvas test already says. If the safe area were set first, the following `SetSize` would wipe it out. So the size has to come first and the safe area second, and I want a comment there because the two calls look interchangeable.

I make the restorer a member of the fixture rather than a local in the one test that needs it today. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every `UtilitiesTest` case is covered, including future ones that touch the screen. The cost is two setter calls per test. Copying is deleted, since a copy would restore the screen a second time at an unexpected moment.

The restorer needs a check of its own, and the canvas test is a natural place for it. I put the 1920 by 1080 part in an inner scope with its own `ScreenRestorer`. After that scope the width must be 1080 and the height 2400 again. Another `SetCanvasSize(rt)` must then give a lower anchor of 0.025 and an upper anchor of 0.975. With the two destructor calls swapped, the size checks would still pass, but the anchors would come out as 0 and 1, so the anchor checks are what pin the order. I go through the anchors instead of comparing rectangles because they are what the utilities promise, and I do not need to rely on `engine::Rect` having an equality operator.

The Android vibration test has a guard that is too weak. It asserts `ASSERT_FALSE(calls.empty())` and then reads both `calls[0]` and `calls[1]`. Suppose the plug-in object is created but no method call is recorded. The list then has size 1, the guard passes, and `calls[1]` reads past the end of the vector. With `ASSERT_GE(calls.size(), 2u)` the same list stops the test at the guard with a message that shows 1 against 2. An empty list is still caught, so nothing is loosened.

I considered asserting the exact number of calls there. That would also tie the test to how many Java calls each vibration makes, which is not what these lines are about. The guard only has to match the highest index that is read.

The UUID test has a similar gap. `EXPECT_TRUE` on the regular expression is not fatal, so the loop goes on to `id[8]` and `id[23]` even when the text is malformed. For an id such as "abc", whose size is 3, both indexes are beyond the end, and `operator[]` on `std::string` is undefined there. An `ASSERT_EQ(id.size(), 36u)` after the pattern check makes that case end with the bad text in the message. I keep the pattern check first so that its failure is reported as well, and I keep both hyphen checks. A correct id has 8, 4, 4, 4 and 12 digits plus four hyphens, which makes 36.

No library code changes, and the existing expectations keep their values. The one point I take from the headers rather than from these tests is that `Screen` offers getters for the width, height and safe area as well as the setters, so the saved values can be put back through public calls. The screen's refresh rate and full-screen flag are left out of the restorer because the canvas test does not change them.

@@ -34,6 +34,29 @@
   "_youtube":"UC123","_facebookHost":"www.facebook.com","_twitterHost":"twitter.com",
   "_youtubeHost":"www.youtube.com","_instagramHost":"www.instagram.com"}})";
 
+// Keeps the screen's size and safe area as found and sets them again when it is destroyed. The
+// screen is shared by the process, and its initial size is the host's choice, so the values are
+// read here instead of being assumed.
+class ScreenRestorer {
+ public:
+  ScreenRestorer()
+      : width_(engine::Screen::width()),
+        height_(engine::Screen::height()),
+        safeArea_(engine::Screen::safeArea()) {}
+  ~ScreenRestorer() {
+    // Setting the size resets the safe area to the whole screen, so the safe area comes second.
+    engine::Screen::SetSize(width_, height_);
+    engine::Screen::SetSafeArea(safeArea_);
+  }
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+ private:
+  int width_;
+  int height_;
+  engine::Rect safeArea_;
+};
+
 class UtilitiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +102,9 @@
     return out;
   }
   std::vector<std::string> opened;
+  // Each test has its own fixture object, so the screen is put back after every test, also after
+  // one that ends early.
+  ScreenRestorer screenRestorer;
 };
 
 TEST_F(UtilitiesTest, AndroidVibratesThroughThePluginWithTheDurationOfEachStrength) {
@@ -97,7 +123,8 @@
   EXPECT_EQ(VibrateDurations(*java), (std::vector<int>{1, 5, 20, 1, 0}));
 
   auto calls = java->Calls();
-  ASSERT_FALSE(calls.empty());
+  // The first two calls are read below, so a shorter list has to end the test here.
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0].className, Plugin::Native::kClassName);
   EXPECT_EQ(calls[0].method, "<init>");
   // The plug-in's constructor receives the current activity as its single argument.
@@ -213,10 +240,20 @@
   EXPECT_FLOAT_EQ(rt->anchorMax().y, 0.975f);
   EXPECT_EQ(rt->sizeDelta(), (engine::Vector2{3, 4}));  // nothing else changes
 
-  engine::Screen::SetSize(1920, 1080);  // the safe area resets to the whole screen
+  {
+    ScreenRestorer restorer;
+    engine::Screen::SetSize(1920, 1080);  // the safe area resets to the whole screen
+    Utilities::SetCanvasSize(rt);
+    EXPECT_EQ(rt->anchorMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(rt->anchorMax(), (engine::Vector2{1, 1}));
+  }
+  // The restorer has brought back the tall screen together with its safe area. Had it set the
+  // safe area before the size, the anchors would be 0 and 1 here.
+  EXPECT_EQ(engine::Screen::width(), 1080);
+  EXPECT_EQ(engine::Screen::height(), 2400);
   Utilities::SetCanvasSize(rt);
-  EXPECT_EQ(rt->anchorMin(), (engine::Vector2{0, 0}));
-  EXPECT_EQ(rt->anchorMax(), (engine::Vector2{1, 1}));
+  EXPECT_FLOAT_EQ(rt->anchorMin().y, 0.025f);
+  EXPECT_FLOAT_EQ(rt->anchorMax().y, 0.975f);
   EXPECT_THROW(Utilities::SetCanvasSize(nullptr), platform::ArgumentNullException);
 }
 
@@ -261,6 +298,8 @@
   for (int i = 0; i < 50; ++i) {
     std::string id = Utilities::GetUUID();
     EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    // A failed match does not end the test, and the places read below exist only in a full-length id.
+    ASSERT_EQ(id.size(), 36u) << id;
     EXPECT_EQ(id[8], '-');
     EXPECT_EQ(id[23], '-');
     seen.insert(id);
